The test that opens a saved liability offer covers just one offer: variant 3 with Opferhilfe and BestLeistungsgarantie ticked. If a load opened an option that the saved variant does not offer, this test would still pass. Please cover offers of variants 1, 2 and 3, including one of variant 3 with all three options ticked. For each offer, check which benefit inputs are open, which options are still set, and that no message appears. The option state should be read and reported the same way in the new-application, option-matrix and opened-offer tests, so that failures are easy to compare.

The present test for an opened offer enters a variant 3 application, ticks chk_opferhilfe and chk_bestLeistung, and writes one pair of files, Drei.WDA and Drei.WDL. It then starts a new application, loads the offer and checks that seven inputs are enabled. Finally it reads the three option fields one by one. For that single offer the checks are sound, and I want to keep all of them.

The weakness lies in the choice of variant. Variant 3 offers every option, so the only correct answer after the load is that every input is open. A load that simply enabled all the inputs, without looking at the variant it had just read, would satisfy each EXPECT_TRUE(Enabled(n)) in that loop. The test can notice an input that stays closed, but it cannot notice one that is opened wrongly.

Take an offer of variant 2 with only Opferhilfe ticked, and suppose the load opens chk_bestLeistung by mistake. Under the present lines nothing happens, because no such offer is ever loaded. With the new lines the state after the load reads SVOFB while SVOF- is expected, and the case named Zwei fails with both texts in the output. The user would otherwise see a benefit offered that the variant does not contain.

The second example is the offer that exists today, variant 3 with Opferhilfe and BestLeistungsgarantie. At present it is described by five enabled checks for the options and three separate reads of the data. The same facts become SVOFB for the inputs and O-B for the ticks. The dash in the middle is still the important detail: Forderungsausfall was left out and must remain unset, although its box is open.

The notation is not new. The option matrix already builds such texts with two local lambdas, enabled and kept, and its comment states that variant 2 gives SVOF- and OF-. Since the lambdas live inside that test, the load test cannot use them and spells everything out instead. Copying them would give two definitions of the letter order that could drift apart, so I move them to the anonymous namespace at the top, as OffeneOptionen and GesetzteOptionen.

I considered putting the two helpers into a class derived from HaftpflichtWindowTest. That would give the tests using them a different suite name, and a test filter somewhere may rely on the present one. Free functions avoid this. The first takes the window and looks up each input by name; the second takes the benefits table. Neither needs access to protected members of the fixture.

The lookup must keep the treatment of a missing control. Enabled answers false when there is no control of that name, so a missing input appears as a dash in the matrix today. OffeneOptionen tests the pointer before asking isEnabled and gives the same dash. The tick text continues to read the fields and not the boxes, because a closed box may still stand for a stored tick, and asBoolean gives false for a null field.

The new-application test has the same list of five names in a loop of EXPECT_FALSE. One comparison with "-----" says the same thing and reports all five inputs in a single line when it fails. It runs in the check lambda for both situations, after opening and after a new offer, so the surrounding SCOPED_TRACE still tells which one went wrong. The loop above it, which expects the tariff, variant and sum inputs to be open, is a different statement and stays as it is.

For the opened offers I use a table, as the matrix does. Each entry holds a name, the variant, the boxes to tick, and the two expected texts. Eins is variant 1 without ticks, Zwei is variant 2 with Opferhilfe, Drei is the present offer, and DreiVoll is variant 3 with all three options. The name also serves as the base name of the two files, so the trace text and the files on disk match.

The order of the entries matters, because all offers are written from one application. The application starts at variant 3 with a sum, and setting variant 1 is expected to clear whatever that variant lacks. After that the ticks only grow: Opferhilfe, then Opferhilfe with BestLeistungsgarantie, then all three. No box ever has to be cleared by the test. Ticking a box that is already ticked is harmless, since the matrix does the same in most of its cases.

Before each offer is saved, an ASSERT compares the ticks with the expected text. Without it, a tick that was never accepted would look like one lost during the load, and the failure would point to the wrong part of the program. The variant is written through Set instead of being chosen by caption, which keeps the table in the numbers the data uses. The existing choice of Senioren and the check that it gives 3 remain in front of the loop.

Saving and loading stay in two separate loops, so each offer is opened after a new application and after all the files exist. A new application before each load matters: otherwise Drei could appear correct merely because DreiVoll or Zwei had left something open or ticked. The WDA path alone is still passed to Antrag_Load, and the benefits must still be found in the WDL file beside it. The case therefore continues to cover the pairing of the two files.

After each load the test should pin down the variant read back, the tariff, variant and sum inputs being open, the two state texts, and an empty message list. The last check is meaningful for variants 1 and 2 as well, because each saved offer contains only options that its own variant provides. I also check that IsUpdatingScreen is false again, as the matrix does after its changes, since a flag left on by the load would probably keep later rules from running.

I deliberately do not save an offer that contradicts its own variant, such as variant 1 with BestLeistungsgarantie set. The load probably corrects and reports that, but the exact message would have to be checked first, and it is a question about repairs and not about which inputs open. No behaviour of the program changes with this work, and the only visible difference outside the assertions is the name of the opened-offer test, which no longer speaks of variant three alone.

@@ -49,6 +49,32 @@
     {"chk_abw_Forderungsausfall", "Leistungen.pol_abw_Forderungsausfall"},
     {"l_cJahresnettobeitrag", "Leistungen.cJahresnettobeitrag"},
     {"l_cJahresbruttobeitrag", "Leistungen.cJahresbruttobeitrag"}};
+
+// The inputs that depend on variant and sum, one letter each in a fixed order and "-" for a
+// closed one, so a failure shows the whole state at once, such as SVOF- where SVOFB was expected.
+std::string OffeneOptionen(const QWidget* fenster)
+{
+    const std::pair<const char*, char> eingaben[] = {{"cb_selbstbeteiligung", 'S'}, {"chk_vorschaeden", 'V'},
+                                                     {"chk_opferhilfe", 'O'}, {"chk_forderungsausfall", 'F'},
+                                                     {"chk_bestLeistung", 'B'}};
+    std::string s;
+    for (const auto& [name, buchstabe] : eingaben) {
+        const auto* c = fenster->findChild<QWidget*>(QString::fromLatin1(name));
+        s += (c && c->isEnabled()) ? buchstabe : '-';
+    }
+    return s;
+}
+
+// The options set in the same letters. Reads the data and not the boxes, since a closed box may
+// still stand for a stored tick.
+std::string GesetzteOptionen(const MemTable& leistungen)
+{
+    std::string s;
+    s += leistungen[QStringLiteral("Opferhilfe")].asBoolean() ? 'O' : '-';
+    s += leistungen[QStringLiteral("Forderungsausfall")].asBoolean() ? 'F' : '-';
+    s += leistungen[QStringLiteral("BestLeistungsgarantie")].asBoolean() ? 'B' : '-';
+    return s;
+}
 
 }  // namespace
 
@@ -185,9 +211,7 @@
         for (const char* n : {"cb_tarifauswahl", "cb_variante", "cb_versicherungssumme"})
             EXPECT_TRUE(Enabled(n)) << n;
         // The options wait for a variant and a sum, and a fresh application has neither.
-        for (const char* n : {"cb_selbstbeteiligung", "chk_vorschaeden", "chk_opferhilfe", "chk_forderungsausfall",
-                              "chk_bestLeistung"})
-            EXPECT_FALSE(Enabled(n)) << n;
+        EXPECT_EQ(OffeneOptionen(wd), "-----");
         EXPECT_FALSE(dm->IsUpdatingScreen);
     };
     check("opened");
@@ -237,25 +261,6 @@
         {"variant 0", {{"Variante", 0}}, "-----", "OFB"},
         {"tariff cleared", {{"Tarif", QVariant()}}, "-----", "OFB"},
     };
-    // Builds one letter per input in a fixed order, so a failure shows the whole state at once,
-    // such as SVOF- where SVOFB was expected.
-    auto enabled = [this] {
-        std::string s;
-        s += Enabled("cb_selbstbeteiligung") ? 'S' : '-';
-        s += Enabled("chk_vorschaeden") ? 'V' : '-';
-        s += Enabled("chk_opferhilfe") ? 'O' : '-';
-        s += Enabled("chk_forderungsausfall") ? 'F' : '-';
-        s += Enabled("chk_bestLeistung") ? 'B' : '-';
-        return s;
-    };
-    // Reads the data and not the boxes, since a closed box may still stand for a stored tick.
-    auto kept = [this] {
-        std::string s;
-        s += Leistungen()[QStringLiteral("Opferhilfe")].asBoolean() ? 'O' : '-';
-        s += Leistungen()[QStringLiteral("Forderungsausfall")].asBoolean() ? 'F' : '-';
-        s += Leistungen()[QStringLiteral("BestLeistungsgarantie")].asBoolean() ? 'B' : '-';
-        return s;
-    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // The tariff comes first, because an earlier case may have removed it and the variant is
@@ -269,7 +274,7 @@
         Tick(QStringLiteral("chk_bestLeistung"), true);
         // Ensures that all three options are really set; a tick that was not accepted would
         // otherwise look like one cleared by the rules.
-        ASSERT_EQ(kept(), "OFB");
+        ASSERT_EQ(GesetzteOptionen(Leistungen()), "OFB");
         messages.clear();
         // Writes to the data directly, which allows null and the value 0 that the selection boxes
         // do not offer as a normal choice.
@@ -278,8 +283,8 @@
         // For variant 2 this gives SVOF- and OF-: only the last option is closed and cleared. With
         // the sum cleared it gives ----- and OFB, so the ticks are there again once a sum is
         // chosen.
-        EXPECT_EQ(enabled(), f.enabled);
-        EXPECT_EQ(kept(), f.kept);
+        EXPECT_EQ(OffeneOptionen(wd), f.enabled);
+        EXPECT_EQ(GesetzteOptionen(Leistungen()), f.kept);
         EXPECT_TRUE(Enabled("cb_tarifauswahl"));
         EXPECT_FALSE(dm->IsUpdatingScreen);
         // The rules clear options without telling the user when the change came from an input.
@@ -564,36 +569,57 @@
         << messages.lastText().toStdString();
 }
 
-// Two options are ticked and one is left out, so the test notices a load that clears the ticks as
-// well as one that sets all of them.
-TEST_F(HaftpflichtWindowTest, OpenedOfferWithVariantThreeKeepsItsTicksAndOpensItsOptions)
+// Offers of all three variants, so the test notices a load that opens too much as well as one that
+// opens too little. Some offered options are left out, which shows a load that sets all of them.
+TEST_F(HaftpflichtWindowTest, OpenedOfferKeepsItsTicksAndOpensTheOptionsOfItsVariant)
 {
     EnterAnschrift();
     Choose(QStringLiteral("cb_variante"), QStringLiteral("Senioren"));
     Choose(QStringLiteral("cb_versicherungssumme"), QStringLiteral("20 Mio. EUR"));
     ASSERT_EQ(Leistungen()[QStringLiteral("Variante")].asInteger(), 3);
-    Tick(QStringLiteral("chk_opferhilfe"), true);
-    Tick(QStringLiteral("chk_bestLeistung"), true);
-    const QString folder = zl24Dir() + QStringLiteral("/Angebote");
+    // Variant 1 clears all options; from there on the ticks only grow from case to case.
+    struct Fall {
+        const char* name;   // also the base name of the files
+        int variante;
+        std::vector<const char*> ticks;
+        const char* enabled;   // S V O F B, "-" disabled
+        const char* kept;      // O F B set, "-" not set
+    } faelle[] = {
+        {"Eins", 1, {}, "SV---", "---"},
+        {"Zwei", 2, {"chk_opferhilfe"}, "SVOF-", "O--"},
+        {"Drei", 3, {"chk_opferhilfe", "chk_bestLeistung"}, "SVOFB", "O-B"},
+        {"DreiVoll", 3, {"chk_opferhilfe", "chk_forderungsausfall", "chk_bestLeistung"}, "SVOFB", "OFB"},
+    };
+    const QString folder = zl24Dir() + QStringLiteral("/Angebote/");
     // An offer consists of two files with the same base name, WDA for the application and WDL for
     // the benefits. Only the WDA path is passed when loading, and the benefits have to be found
     // beside it.
-    SaveTableFile(Antrag(), folder + QStringLiteral("/Drei.WDA"));
-    SaveTableFile(Leistungen(), folder + QStringLiteral("/Drei.WDL"));
-
-    // Opened again after a new application: as editable as it was saved.
-    wd->Antrag_New();
-    messages.clear();
-    wd->Antrag_Load(folder + QStringLiteral("/Drei.WDA"));
-    EXPECT_EQ(Leistungen()[QStringLiteral("Variante")].asInteger(), 3);
-    // The inputs have to open from the loaded variant and sum alone, without the user choosing
-    // them again. This includes the option that was left unticked.
-    for (const char* n : {"cb_variante", "cb_versicherungssumme", "cb_selbstbeteiligung", "chk_vorschaeden",
-                          "chk_opferhilfe", "chk_forderungsausfall", "chk_bestLeistung"})
-        EXPECT_TRUE(Enabled(n)) << n;
-    EXPECT_TRUE(Leistungen()[QStringLiteral("Opferhilfe")].asBoolean());
-    EXPECT_FALSE(Leistungen()[QStringLiteral("Forderungsausfall")].asBoolean());
-    EXPECT_TRUE(Leistungen()[QStringLiteral("BestLeistungsgarantie")].asBoolean());
-    // Variant 3 offers every saved option, so there is nothing to report.
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
-}
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Set(Leistungen(), {{"Variante", f.variante}});
+        for (const char* n : f.ticks)
+            Tick(QString::fromLatin1(n), true);
+        // A tick that was not accepted would otherwise look like one lost by the load.
+        ASSERT_EQ(GesetzteOptionen(Leistungen()), f.kept);
+        SaveTableFile(Antrag(), folder + QString::fromLatin1(f.name) + QStringLiteral(".WDA"));
+        SaveTableFile(Leistungen(), folder + QString::fromLatin1(f.name) + QStringLiteral(".WDL"));
+    }
+
+    // Each opened again after a new application: as editable as it was saved.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        wd->Antrag_New();
+        messages.clear();
+        wd->Antrag_Load(folder + QString::fromLatin1(f.name) + QStringLiteral(".WDA"));
+        EXPECT_EQ(Leistungen()[QStringLiteral("Variante")].asInteger(), f.variante);
+        // The inputs have to open from the loaded variant and sum alone, without the user choosing
+        // them again. This includes an offered option that was left unticked.
+        for (const char* n : {"cb_tarifauswahl", "cb_variante", "cb_versicherungssumme"})
+            EXPECT_TRUE(Enabled(n)) << n;
+        EXPECT_EQ(OffeneOptionen(wd), f.enabled);
+        EXPECT_EQ(GesetzteOptionen(Leistungen()), f.kept);
+        EXPECT_FALSE(dm->IsUpdatingScreen);
+        // Each variant offers every option saved with it, so there is nothing to report.
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    }
+}
